Some phrase library tests can pass even though a phrase's class is wrong. The checks that a refused call or a call with cid 0 leaves the table alone compare only the phrase texts, and the refused modify calls pass the class the row already has, so a class that was written by mistake goes unnoticed. The class of the second added phrase is not checked before it is moved either. These tests should notice any change to a row's cid, text or class, and a failure should show which refused call wrote. What the library is expected to do stays the same.

A phrase has three parts that matter to a caller: its cid, its text and its class. The tests that claim nothing was written look at only one of them. After the refused calls, the only check on the table is that `texts(library->all())` still gives the seeded text. The calls with cid 0 are followed by the same kind of comparison. A change to `className` alone passes both.

The refusal cases hide this further through their arguments. The row is seeded with the class 肝脏, and both "modify empty text" and "modify without right" pass 肝脏 again. Even a comparison that included the class would see nothing if one of these calls stored its class, because the value before and after would be equal. So two things have to change together: what is compared, and which class the refused modify calls ask for.

Take a `modify` that stored the class first and only then refused the empty text. With the present arguments, the row (cid, 肝脏大小形态正常, 肝脏) is overwritten with the same class, the message is still 词条内容为空, and the test passes. If the call asks for 胆囊 instead, the row becomes (cid, 肝脏大小形态正常, 胆囊). The text list is still identical, so the present comparison would pass again, but a comparison of whole rows fails on the last field.

I therefore want a small fixture member, `rows()`, that reads `library->all()` and returns each phrase as a tuple of cid, text and class. A tuple already has equality, and GoogleTest can print it, so no operator for `Phrase` is needed. An `operator==` written in the test's unnamed namespace would be awkward anyway, since argument-dependent lookup from inside GoogleTest would not find it there. Joining the three fields into one string would also work, but it needs a separator and makes the fields harder to tell apart. The only new header is `<tuple>`.

The second weakness in the refusal test is attribution. All seven calls run while the `cases` array is initialised, and the table is read once after them. If that final comparison fails, nothing says which call was responsible. I add a member `after` to the struct and fill it with `rows()` as the last initialiser of each case. Elements of a braced initialiser list are evaluated left to right, so each snapshot is taken after its own call and before the next one. The loop then compares `after` with the rows taken before the first call and prints the case name.

One consequence is that a call that writes also makes the later cases differ, because their snapshots include the same damage. That is acceptable: the first case reported with differing rows is the one that wrote. Resetting the table between calls would separate the cases completely, but it would need much more set-up for little gain. The comment above the array should explain how to read such a failure, and also why the modify cases use a different class.

The calls with cid 0 need the same treatment. I take a snapshot after the first phrase has been deleted, and compare with it once after `remove(doctor, 0)` and once after `modify(doctor, 0, ...)`. The modify call already passes "x" and "y", which differ from the remaining phrase, so its arguments can stay. Comparing after each call keeps a wrong delete apart from a wrong modify. I use a snapshot rather than spelling out the expected cid, because the point here is only that these calls change nothing.

In the same test, the second phrase is added under 胆囊, but only `phrases[0]` has its text and class checked. The comment that follows says the phrase is found under 胆道 after the modify and no longer under 胆囊. That second half proves little unless the phrase was under 胆囊 to begin with. If `add` had stored the second phrase with some other class, the search under 胆囊 would be empty from the start and would say nothing about the move. I check the text and class of `phrases[1]`, and that `inClass` with 胆囊 returns 胆囊未见异常 before the modify.

These expectations rest on what the library already promises. Its interface says that nothing is written when a change is refused and that a cid of no row changes nothing. Moving a phrase to a class no row has yet is already done with 胆道, so asking for 胆囊 in the refused modify calls should not trigger a different refusal. The expected messages therefore stay as they are.

I am leaving some tempting cases out. What `modify` answers to an empty class, or which message wins when a user without the right also passes empty fields, is not settled by these checks, and guessing would pin down behaviour nobody has stated. The existing text comparisons stay too, since they name the expected phrase directly, while the snapshots only say that nothing moved.

@@ -13,6 +13,8 @@
 #include "core/users/LoginRights.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace rezori {
 namespace {
@@ -66,6 +68,19 @@
             .exec();
     }
 
+    // One phrase with everything the library reads of it: cid, text and class.
+    using Row = std::tuple<int, QString, QString>;
+
+    // The whole library as it is now. Comparing two of these shows a changed class or cid, which
+    // texts() leaves out.
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> result;
+        for (const Phrase& phrase : library->all())
+            result.emplace_back(phrase.cid, phrase.text, phrase.className);
+        return result;
+    }
+
     std::unique_ptr<ScratchDatabase> database;
     std::unique_ptr<Connection> connection;
     std::unique_ptr<PhraseLibrary> library;
@@ -100,6 +115,11 @@
     // The test relies on all() returning rows in the order they were added.
     EXPECT_EQ(phrases[0].text, multiLine);
     EXPECT_EQ(phrases[0].className, QStringLiteral("肝脏"));
+    EXPECT_EQ(phrases[1].text, QStringLiteral("胆囊未见异常"));
+    EXPECT_EQ(phrases[1].className, QStringLiteral("胆囊"));
+    // The phrase must be found under 胆囊 first, or finding nothing there later would not show that
+    // it moved.
+    EXPECT_EQ(texts(library->inClass(QStringLiteral("胆囊"))), QStringList {QStringLiteral("胆囊未见异常")});
 
     // Changing the class moves the phrase: it is found under 胆道 and no longer under 胆囊.
     ASSERT_FALSE(library->modify(doctor, phrases[1].cid, QStringLiteral("胆囊大小正常"), QStringLiteral("胆道")));
@@ -108,11 +128,14 @@
 
     ASSERT_FALSE(library->remove(doctor, phrases[0].cid));
     EXPECT_EQ(texts(library->all()), QStringList {QStringLiteral("胆囊大小正常")});
+    const std::vector<Row> left = rows();
     // An empty grid has cid 0: nothing happens.
     EXPECT_FALSE(library->remove(doctor, 0));
+    EXPECT_EQ(rows(), left);
     // modify with cid 0 is likewise treated as nothing to do, returns no message and writes
     // nothing.
     EXPECT_FALSE(library->modify(doctor, 0, QStringLiteral("x"), QStringLiteral("y")));
+    EXPECT_EQ(rows(), left);
     EXPECT_EQ(texts(library->all()), QStringList {QStringLiteral("胆囊大小正常")});
 }
 
@@ -121,27 +144,33 @@
     insertRow(QStringLiteral("肝脏大小形态正常"), QStringLiteral("肝脏"));
     // The cid of the only row, used by the refused modify and delete calls.
     const int cid = library->all().front().cid;
-    // Each call runs while the array is initialised, in order, and its result is kept for checking
-    // after all of them have run.
+    const std::vector<Row> seeded = rows();
+    // Each call runs while the array is initialised, in order, and the table is read right after
+    // it. Both are kept for checking after all of them have run; the first case whose rows differ
+    // is the call that wrote. The modify calls ask for another class than the stored one, because
+    // writing the same class again would not show.
     const struct {
         const char* name;
         std::optional<QString> refusal;
         const char* message;
+        std::vector<Row> after;
     } cases[] = {
         // The class is checked first: both empty shows only the class message.
-        {"both empty", library->add(doctor, QString(), QString()), "词条分类为空"},
-        {"empty class", library->add(doctor, QStringLiteral("文字"), QString()), "词条分类为空"},
-        {"empty text", library->add(doctor, QString(), QStringLiteral("肝脏")), "词条内容为空"},
-        {"modify empty text", library->modify(doctor, cid, QString(), QStringLiteral("肝脏")), "词条内容为空"},
+        {"both empty", library->add(doctor, QString(), QString()), "词条分类为空", rows()},
+        {"empty class", library->add(doctor, QStringLiteral("文字"), QString()), "词条分类为空", rows()},
+        {"empty text", library->add(doctor, QString(), QStringLiteral("肝脏")), "词条内容为空", rows()},
+        {"modify empty text", library->modify(doctor, cid, QString(), QStringLiteral("胆囊")), "词条内容为空", rows()},
         {"add without right", library->add(editor(false), QStringLiteral("文字"), QStringLiteral("肝脏")),
-            "    您没有权限来执行此操作！"},
-        {"modify without right", library->modify(editor(false), cid, QStringLiteral("文字"), QStringLiteral("肝脏")),
-            "    您没有权限来执行此操作！"},
-        {"delete without right", library->remove(editor(false), cid), "    您没有权限来执行此操作！"},
+            "    您没有权限来执行此操作！", rows()},
+        {"modify without right", library->modify(editor(false), cid, QStringLiteral("文字"), QStringLiteral("胆囊")),
+            "    您没有权限来执行此操作！", rows()},
+        {"delete without right", library->remove(editor(false), cid), "    您没有权限来执行此操作！", rows()},
     };
     // Each message is compared as UTF-8, including the leading spaces of the permission message.
-    for (const auto& refused : cases)
+    for (const auto& refused : cases) {
         EXPECT_EQ(refused.refusal, QString::fromUtf8(refused.message)) << refused.name;
+        EXPECT_EQ(refused.after, seeded) << refused.name;
+    }
     // The single seeded row is unchanged, so none of the refused calls wrote anything.
     EXPECT_EQ(texts(library->all()), QStringList {QStringLiteral("肝脏大小形态正常")});
 }
